The A* path tests check node thinning only on hand-made lists, where every node sits at the origin, so a merged node that took the wrong position would go unnoticed. No test asks the grid for an optimised path, so nothing shows that such a path still covers its route. Thinning should be checked for the positions it keeps. Optimised paths should be checked beside plain ones for their nodes on a route with a turn, for positions and headings along straight runs, for their spline, and for reaching the destination at full distance. Existing checks must stay as strict.

The thinning test builds its nodes with a lambda that gives each one `Point2F(0, 0)`, an angle and a length. After `optimiseNodes` runs, the test collects only the angle and length of what is left. If a merge kept the right angle and summed length but took the position of the absorbed node, every case would still pass. Position is what places a node on the map, so this is a real hole in the check.

The second gap is about paths that the grid builds. The `createPath` calls in the spline, heading and whole-distance tests all pass `false` as their last argument, which is the `optimise` flag. The static function is therefore exercised, but the way a built path uses it is not. The header says that thinning merges each node into the one before it and that the last node stays. A path built that way should have those nodes and still be walkable by distance.

For the list test I give each node a position whose x is its index, set just before `optimiseNodes` is called. The expected result for each remaining node becomes a tuple of index, angle and length. The index is read back from `position.x`, so a failure prints which original node survived. The alternative is to write a position into each `node(...)` call, but that makes the table longer and lets a case give two nodes the same position by mistake.

The straight run shows the difference. Its four nodes have angle 90 and lengths 1, 1, 1 and 0. Today the expected result is `{90, 3}, {90, 0}`, and it holds whichever position the first remaining node carries. With the index it becomes `{0, 90, 3}, {3, 90, 0}`. If the merged node had moved to where node 2 was, the first tuple would start with 2 and the case would fail.

The slow turn needs more care. Its angles are 90, 94.4, 98.6 and 200, and the expected angles and lengths stay 90 with length 2, 98.6 with length 1, and 200 with length 0. The node at 94.4 is absorbed by the one before it, so the remaining indices are 0, 2 and 3. I also add a case with two runs on either side of a turn. Lengths 1 and 2 at angle 90, then 3 and 4 at angle 180, must give 3 and 7, with the last node left alone.

For a built path with a turn, the corridor from the heading test is the natural route: 20 units right and 10 down. Its wall loop sits inside that test, so I move it into the fixture as a helper that returns the grid with diagonals switched off. The heading test then asks for the same layer size, the same walls and the same setting as before. Its distances and expected headings do not change.

On that corridor I build a plain path and an optimised one on the same grid. The plain path should have 31 nodes, since a distance of 30 is made of unit steps. I copy those nodes, run `optimiseNodes` on the copy, and expect three nodes: one for each leg and the destination's. The optimised path must then match the copy node by node in position, angle and length. This ties the built path to the static function, whose own behaviour the list test pins down.

I do not write the expected position of the middle node as a literal. It is probably the corner cell, but that depends on whether a node's angle describes the segment after it, and this would still have to be checked in the implementation. Comparing with the thinned copy avoids guessing while still catching a path that is thinned differently. For the same reason I do not sample positions around the corner.

Straight runs allow a stronger check, because any correct thinning of a straight run leaves the same line. I use a row, a column and a diagonal, each crossing 31 cells, so the plain path has 31 nodes and the optimised one has two. Every 2.5 units along the way, both paths must give the same linear position. The linear and spline headings must be 90, 180 and 135 respectively. These routes are longer than ten units because headings are taken from points ten units apart.

The sampling loop stops one unit short of the plain path's distance. The two totals may be summed in a different order, so a sample at the very end could lie just outside one path's range. The full distance is covered separately, where each path is asked for its own `getDistance()`.

The spline is the one place where plain and optimised paths should differ on a straight run. The plain three-node path runs through -1, -1, 0, 1 and then through -1, 0, 1, 1. With two nodes there is one segment, through -1, -1, 1, 1. At fraction t its x is -1 + t + 3t² - 2t³.

At distance 0.5 the plain path is halfway along its first segment, and its spline gives -0.5625. The optimised path is a quarter of the way along its only segment, and the formula gives -0.59375. At distance 1 both give 0, and at 1.5 the values mirror to 0.5625 and 0.59375. The linear positions stay the same for both, so the existing `linearX` column serves them both. I add one column for the optimised spline.

In the whole-distance test, each route also gets an optimised path on the same grid. Its distance must be close to the plain one, and its linear and spline positions at full distance must land on the plain path's last node. I allow 1e-2 here instead of 1e-4, because on the long row a single merged length adds up 299 segment lengths and each addition can round. The 1e-4 check on the plain path stays exactly as it is.

The helper, the tuple results and the new cases all live in the test code, and `<tuple>` is the only new header. Together they pin down which nodes survive thinning, that a built path has those nodes, and that the distance queries still work on long merged segments. Optimised paths combined with corner cutting are a separate question, and I leave them out.

@@ -1,7 +1,8 @@
 // A* paths: thinning nodes that go on in the same direction, the spline's
 // end conditions, headings taken from the ten units before a point near the
 // path's end, the whole distance reaching the last node, and the grid's debug
-// arrows when one is deleted elsewhere.
+// arrows when one is deleted elsewhere. Paths built optimised are checked
+// beside the plain ones.
 #include "K2D/astar/pathAStar2d.h"
 #include "K2D/astar/pathGrid2d.h"
 #include "K2D/objects/k2dShapeVector.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 TEST(PathAStarNodes, MergesWhileRoundedHeadingsDifferByLessThanFiveAndKeepsTheLastNode)
@@ -20,27 +22,33 @@
    {
       const char* what;
       std::vector<pathNode> nodes;
-      // Angle and length of each node left.
-      std::vector<std::pair<F32, F32>> left;
+      // Of each node left: the index of the node whose position it has, its angle and its length.
+      std::vector<std::tuple<U32, F32, F32>> left;
    };
    auto node = [](F32 angle, F32 length) { return pathNode{Point2F(0, 0), angle, length}; };
    const Case cases[] = {
-      {"a straight run", {node(90, 1), node(90, 1), node(90, 1), node(90, 0)}, {{90, 3}, {90, 0}}},
-      {"no wrap at 0 and 360", {node(359, 1), node(1, 1), node(1, 0)}, {{359, 1}, {1, 1}, {1, 0}}},
+      {"a straight run", {node(90, 1), node(90, 1), node(90, 1), node(90, 0)}, {{0, 90, 3}, {3, 90, 0}}},
+      {"a run on either side of a turn", {node(90, 1), node(90, 2), node(180, 3), node(180, 4), node(180, 0)},
+       {{0, 90, 3}, {2, 180, 7}, {4, 180, 0}}},
+      {"no wrap at 0 and 360", {node(359, 1), node(1, 1), node(1, 0)}, {{0, 359, 1}, {1, 1, 1}, {2, 1, 0}}},
       // Each node is compared with its new successor, not with the first.
       {"a slow turn", {node(90, 1), node(94.4f, 1), node(98.6f, 1), node(200, 0)},
-       {{90, 2}, {98.6f, 1}, {200, 0}}},
-      {"rounding up to five apart", {node(90, 1), node(94.5f, 1), node(0, 0)}, {{90, 1}, {94.5f, 1}, {0, 0}}},
-      {"the last node stays", {node(90, 1), node(90, 0)}, {{90, 1}, {90, 0}}},
-      {"the last node stays after a merge", {node(90, 1), node(90, 1), node(90, 0)}, {{90, 2}, {90, 0}}},
+       {{0, 90, 2}, {2, 98.6f, 1}, {3, 200, 0}}},
+      {"rounding up to five apart", {node(90, 1), node(94.5f, 1), node(0, 0)},
+       {{0, 90, 1}, {1, 94.5f, 1}, {2, 0, 0}}},
+      {"the last node stays", {node(90, 1), node(90, 0)}, {{0, 90, 1}, {1, 90, 0}}},
+      {"the last node stays after a merge", {node(90, 1), node(90, 1), node(90, 0)}, {{0, 90, 2}, {2, 90, 0}}},
    };
    for (const Case& c : cases)
    {
       std::vector<pathNode> nodes = c.nodes;
+      // Each node's x is its index, to tell which position a merged node has.
+      for (size_t i = 0; i < nodes.size(); ++i)
+         nodes[i].position = Point2F(F32(i), 0);
       pathAStar2d::optimiseNodes(nodes);
-      std::vector<std::pair<F32, F32>> left;
+      std::vector<std::tuple<U32, F32, F32>> left;
       for (const pathNode& n : nodes)
-         left.push_back({n.angle, n.length});
+         left.emplace_back(U32(n.position.x), n.angle, n.length);
       EXPECT_EQ(c.left, left) << c.what;
    }
 }
@@ -76,6 +84,18 @@
       return grid;
    }
 
+   // A corridor along row 0, then down column 20, from (-10, -5) to (10, 5): 20 units right, 10 down.
+   pathGrid2d* makeCorridor()
+   {
+      std::vector<Point2I> walls;
+      for (S32 y = 1; y < 11; ++y)
+         for (S32 x = 0; x < 20; ++x)
+            walls.push_back(Point2I(x, y));
+      pathGrid2d* grid = makeGrid(makeLayer(21, 11, walls));
+      grid->setNoDiagonal(true);
+      return grid;
+   }
+
    static pathAStar2d* pathOf(S32 id) { return dynamic_cast<pathAStar2d*>(Sim::findObjectById(SimId(id))); }
 };
 } // namespace
@@ -86,14 +106,23 @@
    pathAStar2d* path = pathOf(grid->createPath(Point2F(-1, 0), Point2F(1, 0), false, false));
    ASSERT_NE(nullptr, path);
    ASSERT_EQ(2u, path->getSteps());
+   pathAStar2d* optimised = pathOf(grid->createPath(Point2F(-1, 0), Point2F(1, 0), false, true));
+   ASSERT_NE(nullptr, optimised);
+   ASSERT_EQ(2u, optimised->getNodes().size());
    struct Case
    {
       F32 distance;
       F32 linearX;
       // Catmull-Rom through -1, -1, 0, 1 and through -1, 0, 1, 1.
       F32 splineX;
-   };
-   const Case cases[] = {{0, -1, -1}, {0.5f, -0.5f, -0.5625f}, {1, 0, 0}, {1.5f, 0.5f, 0.5625f}, {2, 1, 1}};
+      // Optimised, the one segment left: through -1, -1, 1, 1.
+      F32 optimisedSplineX;
+   };
+   const Case cases[] = {{0, -1, -1, -1},
+                         {0.5f, -0.5f, -0.5625f, -0.59375f},
+                         {1, 0, 0, 0},
+                         {1.5f, 0.5f, 0.5625f, 0.59375f},
+                         {2, 1, 1, 1}};
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.distance);
@@ -103,18 +132,16 @@
       ASSERT_TRUE(path->getSplineWorld(c.distance, spline)) << c.distance;
       EXPECT_POINT_NEAR(c.linearX, 0, linear, 1e-6);
       EXPECT_POINT_NEAR(c.splineX, 0, spline, 1e-6);
+      ASSERT_TRUE(optimised->getLinearWorld(c.distance, linear)) << c.distance;
+      ASSERT_TRUE(optimised->getSplineWorld(c.distance, spline)) << c.distance;
+      EXPECT_POINT_NEAR(c.linearX, 0, linear, 1e-5);
+      EXPECT_POINT_NEAR(c.optimisedSplineX, 0, spline, 1e-5);
    }
 }
 
 TEST_F(PathAStar, HeadingNearTheEndLooksTenUnitsBack)
 {
-   // A corridor along row 0, then down column 20: 20 units right, 10 down.
-   std::vector<Point2I> walls;
-   for (S32 y = 1; y < 11; ++y)
-      for (S32 x = 0; x < 20; ++x)
-         walls.push_back(Point2I(x, y));
-   pathGrid2d* grid = makeGrid(makeLayer(21, 11, walls));
-   grid->setNoDiagonal(true);
+   pathGrid2d* grid = makeCorridor();
    pathAStar2d* path = pathOf(grid->createPath(Point2F(-10, -5), Point2F(10, 5), false, false));
    ASSERT_NE(nullptr, path);
    ASSERT_FLOAT_EQ(30, path->getDistance());
@@ -136,6 +163,75 @@
    }
    // Every corridor cell but the destination came off the open list once.
    EXPECT_EQ(30u, path->getExpandedCells());
+}
+
+TEST_F(PathAStar, AnOptimisedPathHasTheNodesThinnedFromThePlainPath)
+{
+   pathGrid2d* grid = makeCorridor();
+   pathAStar2d* path = pathOf(grid->createPath(Point2F(-10, -5), Point2F(10, 5), false, false));
+   ASSERT_NE(nullptr, path);
+   pathAStar2d* optimised = pathOf(grid->createPath(Point2F(-10, -5), Point2F(10, 5), false, true));
+   ASSERT_NE(nullptr, optimised);
+   std::vector<pathNode> thinned = path->getNodes();
+   ASSERT_EQ(31u, thinned.size());
+   pathAStar2d::optimiseNodes(thinned);
+   // One node for each leg, and the destination's.
+   ASSERT_EQ(3u, thinned.size());
+   const std::vector<pathNode>& nodes = optimised->getNodes();
+   ASSERT_EQ(thinned.size(), nodes.size());
+   for (size_t i = 0; i < nodes.size(); ++i)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_POINT_NEAR(thinned[i].position.x, thinned[i].position.y, nodes[i].position, 1e-6);
+      EXPECT_FLOAT_EQ(thinned[i].angle, nodes[i].angle);
+      EXPECT_FLOAT_EQ(thinned[i].length, nodes[i].length);
+   }
+   EXPECT_NEAR(30, optimised->getDistance(), 1e-4);
+}
+
+TEST_F(PathAStar, AnOptimisedStraightRunHasTwoNodesAndThePlainPathsPositionsAndHeading)
+{
+   struct Case
+   {
+      const char* what;
+      U32 countX, countY;
+      Point2F start, destination;
+      F32 heading;
+   };
+   const Case cases[] = {
+      {"along a row", 31, 1, Point2F(-15, 0), Point2F(15, 0), 90},
+      {"down a column", 1, 31, Point2F(0, -15), Point2F(0, 15), 180},
+      {"down a diagonal", 31, 31, Point2F(-15, -15), Point2F(15, 15), 135},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      pathGrid2d* grid = makeGrid(makeLayer(c.countX, c.countY));
+      pathAStar2d* path = pathOf(grid->createPath(c.start, c.destination, false, false));
+      ASSERT_NE(nullptr, path);
+      pathAStar2d* optimised = pathOf(grid->createPath(c.start, c.destination, false, true));
+      ASSERT_NE(nullptr, optimised);
+      ASSERT_EQ(31u, path->getNodes().size());
+      ASSERT_EQ(2u, optimised->getNodes().size());
+      // Short of the end, where the two sums of the lengths may differ.
+      for (F32 distance = 0; distance < path->getDistance() - 1; distance += 2.5f)
+      {
+         SCOPED_TRACE(distance);
+         Point2F plainWorld;
+         Point2F optimisedWorld;
+         ASSERT_TRUE(path->getLinearWorld(distance, plainWorld));
+         ASSERT_TRUE(optimised->getLinearWorld(distance, optimisedWorld));
+         EXPECT_POINT_NEAR(plainWorld.x, plainWorld.y, optimisedWorld, 1e-3);
+         for (pathAStar2d* walked : {path, optimised})
+         {
+            F32 degrees = 0;
+            ASSERT_TRUE(walked->getLinearAngle(distance, degrees));
+            EXPECT_NEAR(c.heading, degrees, 0.01);
+            ASSERT_TRUE(walked->getSplineAngle(distance, degrees));
+            EXPECT_NEAR(c.heading, degrees, 0.01);
+         }
+      }
+   }
 }
 
 TEST_F(PathAStar, AnArrowDeletedElsewhereLeavesTheGridsListAndTheRestGoWithTheGrid)
@@ -182,12 +278,19 @@
       pathAStar2d* path = pathOf(grid->createPath(c.start, c.destination, false, false));
       ASSERT_NE(nullptr, path);
       const Point2F last = path->nodeWorld(path->getSteps());
+      pathAStar2d* optimised = pathOf(grid->createPath(c.start, c.destination, false, true));
+      ASSERT_NE(nullptr, optimised);
+      EXPECT_NEAR(path->getDistance(), optimised->getDistance(), 1e-2);
       for (bool spline : {false, true})
       {
          Point2F world;
          ASSERT_TRUE(spline ? path->getSplineWorld(path->getDistance(), world)
                             : path->getLinearWorld(path->getDistance(), world));
          EXPECT_POINT_NEAR(last.x, last.y, world, 1e-4);
+         // Looser: a merged length is itself a rounded sum, of 299 lengths on the long row.
+         ASSERT_TRUE(spline ? optimised->getSplineWorld(optimised->getDistance(), world)
+                            : optimised->getLinearWorld(optimised->getDistance(), world));
+         EXPECT_POINT_NEAR(last.x, last.y, world, 1e-2);
       }
    }
 }
